ParseDateTime accepts timestamps that name no real moment. 30 February silently becomes 2 March, and second 60 is taken in any minute, so a report can show a claimed signing time that the signature never stated. It also refuses 24:00:00, which xsd:dateTime allows as the end of a day.

Days that the month does not have should be refused. Second 60 should be accepted only where it ends a UTC month, and 24:00:00 should mean midnight of the following day. Report times should always have a four-digit year, and be empty when the year does not fit.

ParseDateTime promises the seconds of an xsd:dateTime or RFC 3339 time, or nullopt when the text is not one. Its range check does not keep that promise. It tests each field alone: month from 1 to 12, day from 1 to 31, hour up to 23, minute up to 59 and second up to 60. Whatever passes goes to timegm, which never refuses a field but carries the excess into the next larger one.

For a date, that turns an error into a plausible answer. Take "2026-02-30T12:00:00Z". Month 2 and day 30 both pass, timegm counts two days past 28 February, and the result is noon on 2 March 2026. FormatReportTime then gives "2026-03-02 12:00:00". The XML and JOSE verifiers put that text in claimedSigningTime and also hand the parsed time to the chain check, so a date nobody wrote reaches both the reader and the verdict. With the new check, the same text gives nullopt, as the function's contract already says it should.

Second 60 has the same weakness. RFC 3339 allows it for leap seconds, and those are inserted at the end of a month in UTC. The present condition accepts it in any minute, so "2026-06-15T12:30:60Z" parses as 12:31:00. I don't want to drop second 60 altogether, because "2016-12-31T23:59:60Z" is a legitimate RFC 3339 time and has to keep giving the first second of 2017.

The opposite mistake concerns hour 24. The xsd:dateTime type allows 24:00:00 as the instant that ends a day, which is the same as 00:00:00 of the next day. The present bound on the hour rejects it, so "2026-12-31T24:00:00Z" gives nullopt although it is well formed. Under the new rules it gives 2027-01-01 00:00:00 UTC. Hour 24 is valid only with minute and second zero, so 24:00:01 and 24:30:00 stay refused.

The fraction matters for that last rule. The parser drops the fraction because results are whole seconds, but "24:00:00.5" is past the end of the day and is not a valid xsd:dateTime, while "24:00:00.000" is. So the parser has to remember whether any fraction digit differs from zero. One boolean is enough, and the fraction still plays no part in the result for any other hour.

For the calendar, I use std::chrono::year_month_day, whose ok() knows the length of each month and the leap-year rule. The file already relies on C++20 with std::span and starts_with, so this brings in nothing but a standard header. A hand-written table of month lengths would do the same job with more to get wrong. Another option is to call timegm and compare the normalised fields with the written ones, but hour 24 and second 60 are meant to be normalised, so that comparison would need exceptions for exactly the cases that matter here.

The leap-second test cannot look at the written hour and minute alone, because they are local to the zone. "2017-01-01T05:29:60+05:30" is the same leap second as 23:59:60Z on 31 December 2016. I therefore apply the offset first. Since timegm has already carried second 60 into the next minute, a real leap second lands exactly on the first second of a UTC month, and checking day 1 at 00:00:00 with gmtime_r is enough. For the 15 June example the carried time is 12:31:00, so it is refused.

I considered keeping a list of the leap seconds that have actually occurred. Such a list goes stale whenever a new one is announced, and an old build would then refuse a correct signature time. Accepting the end of any UTC month follows the rule by which they are inserted and needs no maintenance. The cost is that a leap second which never happened, at the end of some ordinary month, is still accepted, and I find that tolerable.

With these rules, the decision no longer fits comfortably into one condition over six separate integers. I collect the written fields in a small struct and let one helper in the unnamed namespace turn them into UTC seconds, with separate predicates for the date, the time of day and the leap second. ParseDateTime itself then only reads the text, and its public signature stays as it is.

FormatReportTime needs attention for a related reason. SignatureReport documents the claimed time as "YYYY-MM-DD hh:mm:ss", but strftime's %Y promises no width, so a year such as 987 may come out with three digits. At the other end, "9999-12-31T23:59:59-01:00" falls in the year 10000 in UTC, and accepting 24:00:00 means that the last day of 9999 can reach the same year without any offset. Today that prints a five-digit year, which breaks the documented form.

I pad the year to four digits and return an empty string outside the years 0000 to 9999. The function already returns an empty string when gmtime_r fails, so an unrepresentable year fits that behaviour better than a text with shifted positions. The range is checked on tm_year before 1900 is added, so the addition cannot overflow for an extreme time_t. I leave ParseDateTime able to return such times, because the instant itself is sound and only its report text does not fit.

Two of these effects are stricter than before. A signature whose time names a nonexistent day or a misplaced second 60 now gets nullopt from the parser. The verifiers must already deal with nullopt for malformed texts, and they probably report those signatures as malformed, but how each one words that outcome still has to be checked. Ordinary timestamps with a real date and a second up to 59 go through the same timegm call and the same offset subtraction, so their results do not move.

Tests should pin the boundaries in pairs. 29 February is accepted in 2024 and refused in 2026, and 31 April is refused while 30 April passes. 24:00:00Z and 24:00:00.000Z equal the next day's midnight, while 24:00:00.5Z and 24:00:01Z give nullopt.

For second 60, the tests should show that 23:59:60Z on 31 December 2016 and its +05:30 form give the same value, and that 12:30:60Z in the middle of June is refused. For the formatter, a time in the year 987 should start with "0987-", the last second of 9999 should keep its full text, and one second later should give an empty string.

@@ -3,7 +3,8 @@
  * from a trust-anchor chain check, and an incremental signature check over streamed data.
  * StreamingSignatureCheck expects Start, then any number of Update calls, then one Finish; Finish
  * reuses the scheme and ECDSA half-length that Start stored. The remaining helpers parse zoned
- * timestamps into UTC seconds, format times for reports and screen relative path names.
+ * timestamps into UTC seconds, refusing dates and times that do not exist, format times for reports
+ * and screen relative path names.
  */
 #include "signing/engine/verify/SignatureChecks.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <charconv>
+#include <chrono>
 
 namespace telvar::engine::verify {
 
@@ -48,6 +50,67 @@
             return false;
     std::from_chars(text.data() + at, text.data() + at + digits, out);
     return true;
+}
+
+// The fields of a timestamp as written, in the local time of its zone.
+struct WrittenTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool fraction = false; // a fraction of a second other than zero follows
+};
+
+// False for a day that the month does not have, such as 31 April, or 29 February outside a leap year.
+bool IsCalendarDate(const WrittenTime& written)
+{
+    const std::chrono::year_month_day date{std::chrono::year{written.year},
+                                           std::chrono::month{static_cast<unsigned>(written.month)},
+                                           std::chrono::day{static_cast<unsigned>(written.day)}};
+    return date.ok();
+}
+
+// Second 60 passes here; whether a leap second can fall there is known only in UTC.
+bool IsTimeOfDay(const WrittenTime& written)
+{
+    // xsd:dateTime writes the end of a day as 24:00:00, and nothing may follow that instant.
+    if (written.hour == 24)
+        return written.minute == 0 && written.second == 0 && !written.fraction;
+    return written.hour <= 23 && written.minute <= 59 && written.second <= 60;
+}
+
+// True for 00:00:00 UTC on the first day of a month.
+bool StartsUtcMonth(std::time_t utc)
+{
+    std::tm parts{};
+    if (gmtime_r(&utc, &parts) == nullptr)
+        return false;
+    return parts.tm_mday == 1 && parts.tm_hour == 0 && parts.tm_min == 0 && parts.tm_sec == 0;
+}
+
+// The UTC seconds of a written time whose zone is `offset` seconds ahead of UTC; nullopt when no
+// such date or time exists.
+std::optional<std::time_t> ToUtcSeconds(const WrittenTime& written, int offset)
+{
+    if (!IsCalendarDate(written) || !IsTimeOfDay(written))
+        return std::nullopt;
+    std::tm parts{};
+    parts.tm_year = written.year - 1900;
+    parts.tm_mon = written.month - 1;
+    parts.tm_mday = written.day;
+    parts.tm_hour = written.hour;
+    parts.tm_min = written.minute;
+    parts.tm_sec = written.second;
+    // timegm carries hour 24 into the next day and second 60 into the next minute. Subtracting the
+    // offset converts local time to UTC, so 12:00+02:00 becomes 10:00 UTC.
+    const std::time_t utc = timegm(&parts) - offset;
+    // Leap seconds are inserted only at the end of a UTC month, so a real one was carried into the
+    // first second of the next month.
+    if (written.second == 60 && !StartsUtcMonth(utc))
+        return std::nullopt;
+    return utc;
 }
 
 } // namespace
@@ -169,16 +232,16 @@
 std::optional<std::time_t> ParseDateTime(std::string_view text)
 {
     // YYYY-MM-DDThh:mm:ss[.fraction](Z|+hh:mm|-hh:mm)
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    WrittenTime written;
     // The size check runs before the fixed separator positions 4 through 16 are indexed.
-    if (!ReadNumber(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !ReadNumber(text, 5, 2, month) ||
-        text[7] != '-' || !ReadNumber(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-        !ReadNumber(text, 11, 2, hour) || text[13] != ':' || !ReadNumber(text, 14, 2, minute) || text[16] != ':' ||
-        !ReadNumber(text, 17, 2, second))
+    if (!ReadNumber(text, 0, 4, written.year) || text.size() < 19 || text[4] != '-' ||
+        !ReadNumber(text, 5, 2, written.month) || text[7] != '-' || !ReadNumber(text, 8, 2, written.day) ||
+        (text[10] != 'T' && text[10] != 't') || !ReadNumber(text, 11, 2, written.hour) || text[13] != ':' ||
+        !ReadNumber(text, 14, 2, written.minute) || text[16] != ':' || !ReadNumber(text, 17, 2, written.second))
         return std::nullopt;
     std::size_t at = 19;
-    // At least one fraction digit is required, but the fraction is dropped, so results are whole
-    // seconds.
+    // At least one fraction digit is required. The fraction is dropped, so results are whole
+    // seconds; only whether it is zero is kept, because 24:00:00 allows no other.
     if (at < text.size() && text[at] == '.') {
         ++at;
         const std::size_t digits = at;
@@ -186,6 +249,7 @@
             ++at;
         if (at == digits)
             return std::nullopt;
+        written.fraction = text.substr(digits, at - digits).find_first_not_of('0') != std::string_view::npos;
     }
     int offset = 0;
     if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
@@ -202,30 +266,23 @@
     } else {
         return std::nullopt; // a time without a zone says nothing certain
     }
-    // Day 31 is allowed in any month and second 60 is accepted; timegm then normalises overflow
-    // into the following field.
-    if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (at != text.size())
         return std::nullopt;
+    return ToUtcSeconds(written, offset);
+}
+
+std::string FormatReportTime(std::time_t time)
+{
     std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // Subtracting the offset converts local time to UTC, so 12:00+02:00 becomes 10:00 UTC.
-    return timegm(&parts) - offset;
-}
-
-std::string FormatReportTime(std::time_t time)
-{
-    std::tm parts{};
-    // Times that gmtime_r cannot represent yield an empty string.
-    if (gmtime_r(&time, &parts) == nullptr)
+    // Times that gmtime_r cannot represent yield an empty string, and so do years outside 0000 to
+    // 9999, which do not fit the four digits of the report's form.
+    if (gmtime_r(&time, &parts) == nullptr || parts.tm_year < -1900 || parts.tm_year > 9999 - 1900)
         return {};
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-    return text;
+    std::strftime(text, sizeof text, "-%m-%d %H:%M:%S", &parts);
+    // %Y promises no width, so the year is padded here: 987 gives "0987".
+    const std::string year = std::to_string(parts.tm_year + 1900);
+    return std::string(4 - year.size(), '0') + year + text;
 }
 
 bool IsSafeRelativeName(std::string_view name)
